The window visibility tests cover a real window being covered and the user switching desktops, but miss other ways a window goes out of sight. Cover these too:

- a window hidden and shown again
- a window taken to another desktop while the user stays, which must not count as a desktop switch
- a window both covered and on another desktop, which must stay occluded until both reasons are gone

Also check that a watch which did not ask for transitions reports no move or resize, yet still reports occlusion. Mistakes here waste display frames or freeze a visible picture. Existing checks must stay.

I start from what the two watch tests exercise on real windows. The first builds one WindowVisibilityWatch with its last argument true, and it ends by moving and resizing the window and waiting for "window-move" and "window-resize". The second builds a watch with false, puts the window on desktop 0 by writing _NET_WM_DESKTOP, and then has the user switch desktops. These are good cases, but each one has a single cause of occlusion at a time, and the cause is always either a cover or a switch by the user.

The header of the watch promises more than that. A window is out of sight when it is minimised, withdrawn, wholly covered or on another desktop, and "space-change" is for the user switching desktops. It also says that moves and resizes are reported only with reportTransitions. The desktop test passes false for that argument but never moves the window, so a watch that ignored the argument would still pass it.

For the argument, I put a second watch on the window of the first test instead of writing a separate test. The difficulty with checking that nothing was reported is knowing when the event has been handled. A test with only a quiet watch would need some other signal that the move had arrived, and asking the toolkit for the position could answer before the watch had seen the event. With two watches on one window, the loud one provides that signal.

The order of construction matters here. I create the quiet watch before the loud one, so its signal handlers are connected first and should run first for each event. Once sawTransition("window-resize") holds, the quiet watch has had its chance to report both the move and the resize. Its list of transitions must then be empty, while its list of occlusion changes must be true, false, from the cover coming and going. This relies on the handlers letting an event continue to the next handler, which is the normal behaviour for observers and probably holds here.

Reusing that test also avoids a race. The first placement of a window is not a transition, so a move made immediately after showing it could be taken for the first placement. In the existing test the cover has come and gone before the move, so the first placement has long been handled by then.

The second case is a window carried to another desktop. It starts on desktop 0 with the user on desktop 0. Writing 2 into the window's _NET_WM_DESKTOP must give occluded() true with facts equal to OffDesktop, and transitions must still be empty because the user has not switched. Writing 2 into the root's _NET_CURRENT_DESKTOP then brings the window back and gives exactly one "space-change". The present test only ever changes the root's value to leave the desktop, so an implementation that reported every loss of the desktop as a switch would pass it, whereas the new test would catch it.

The third case combines two facts on a live window. FullyObscured is 4 and OffDesktop is 8, so a covered window whose user switches to desktop 1 has facts of 12. Hiding the cover leaves 8, and the window must still be occluded. Only the return to desktop 0 clears the rest. The recorded changes must be true, false, and not a pair for each fact, because the host of the watch is told about visibility and not about individual reasons.

I wait on facts() in that test rather than on desktop(). The placement and the state are two separate values, and I do not want to assume that they become visible to the test at exactly the same moment. Waiting for the value 12, and later for OffDesktop alone, makes each step depend on the state that the assertion is about. It also ensures that the uncovering has been handled before the test checks that the window remains out of sight.

The fourth case is hiding the window itself. The toolkit marks a hidden toplevel as withdrawn and clears that mark when the window is shown, with no window manager needed. After gtk_widget_hide the facts must be exactly Withdrawn, and gtk_widget_show_all must bring the window back. I leave minimising out of these tests, because the private server runs no window manager and a request to minimise would probably have no effect there.

That test passes false for reportTransitions on purpose. A window shown again without a window manager may be placed somewhere else, and a reported move would then say nothing about hiding. The recorded occlusion changes are what matter, and they must again be true followed by false. Anything else would mean that the watch missed one of the two state changes or reported one twice.

Both new desktop tests need the same preparation as the existing one: show the window, wait until it is mapped, write its desktop and wait until the watch sees {0, 0}. The write has to come after mapping, because the toolkit clears the property as it maps a window that is not on every desktop. I move this sequence, with its explanation, into a fixture helper called showOnFirstDesktop, which returns whether both waits succeeded. The existing desktop test asserts on that result, so neither of its waits is lost, and it keeps its gdk pointer for the later steps.

Installing the desktop backend and setting the root's current desktop stay in each test, before the watch is constructed. I do not want the helper to depend on when the watch looks up the backend. The comment at the top of the file describes what the tests establish, so it gains the quiet watch, the hidden or carried-away window and the combined reasons. No production code needs to change, since each expectation follows from the documented behaviour of the watch and the facts it keeps.

@@ -2,7 +2,9 @@
 // placement, then real windows on a private X server (no window manager): a window wholly
 // covered by another is occluded until uncovered, moves and resizes are transitions, a desktop
 // switch away from the window's desktop occludes it and arms "space-change", a window put on
-// every desktop stays in sight; the connection window's engine hears its window being covered
+// every desktop stays in sight; a watch without transitions reports no move or resize; a window
+// hidden or taken to another desktop is occluded, and one out of sight for two reasons stays so
+// until both are gone; the connection window's engine hears its window being covered
 // and reports its presentation entry to the host; extra windows register their pressure and
 // hear theirs.
 #include <gtest/gtest.h>
@@ -120,6 +122,15 @@
         loopUntil([&] { return gtk_widget_get_mapped(cover) == TRUE; });
         return cover;
     }
+    // Shows `window` and puts it on desktop 0, as a window manager does once it has placed the
+    // window (the toolkit clears the property as it maps a window that is not on every desktop).
+    // True once `watch` sees both the window and the user there.
+    bool showOnFirstDesktop(GtkWidget* window, const WindowVisibilityWatch& watch) {
+        gtk_widget_show_all(window);
+        if (!loopUntil([&] { return gtk_widget_get_mapped(window) == TRUE; })) return false;
+        setCardinal(gtk_widget_get_window(window), "_NET_WM_DESKTOP", 0);
+        return loopUntil([&] { return watch.desktop() == platform::DesktopPlacement{0, 0}; });
+    }
     WindowVisibilityWatch::Events recorder() {
         WindowVisibilityWatch::Events e;
         e.occlusionChanged = [this](bool occluded) { changes.push_back(occluded); };
@@ -141,6 +152,13 @@
 
 TEST_F(VisibleWindows, AWhollyCoveredWindowIsOccludedUntilUncovered) {
     GtkWidget* window = newWindow(100, 100, 200, 150);
+    // A watch that did not ask for transitions; made first, so it handles each event first.
+    std::vector<bool> quietChanges;
+    std::vector<std::string> quietTransitions;
+    WindowVisibilityWatch::Events quietEvents;
+    quietEvents.occlusionChanged = [&](bool occluded) { quietChanges.push_back(occluded); };
+    quietEvents.transition = [&](const char* reason) { quietTransitions.emplace_back(reason); };
+    WindowVisibilityWatch quiet(window, quietEvents, false);
     WindowVisibilityWatch watch(window, recorder(), true);
     gtk_widget_show_all(window);
     ASSERT_TRUE(loopUntil([&] { return gtk_widget_get_mapped(window) == TRUE; }));
@@ -164,6 +182,10 @@
     ASSERT_TRUE(loopUntil([&] { return sawTransition("window-move"); }));
     gtk_window_resize(GTK_WINDOW(window), 320, 240);
     ASSERT_TRUE(loopUntil([&] { return sawTransition("window-resize"); }));
+
+    // The quiet watch heard the cover come and go, and nothing of the move and the resize.
+    EXPECT_EQ(quietChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(quietTransitions.empty());
 }
 
 TEST_F(VisibleWindows, ADesktopSwitchAwayOccludesAndEveryDesktopStaysSeen) {
@@ -171,13 +193,8 @@
     setCardinal(root(), "_NET_CURRENT_DESKTOP", 0);
     GtkWidget* window = newWindow(100, 100, 200, 150);
     WindowVisibilityWatch watch(window, recorder(), false);
-    gtk_widget_show_all(window);
-    ASSERT_TRUE(loopUntil([&] { return gtk_widget_get_mapped(window) == TRUE; }));
-    // As a window manager does once it has placed the window (the toolkit clears the property
-    // as it maps a window that is not on every desktop).
+    ASSERT_TRUE(showOnFirstDesktop(window, watch));
     GdkWindow* gdk = gtk_widget_get_window(window);
-    setCardinal(gdk, "_NET_WM_DESKTOP", 0);
-    ASSERT_TRUE(loopUntil([&] { return watch.desktop() == platform::DesktopPlacement{0, 0}; }));
     EXPECT_FALSE(watch.occluded());
 
     // The user switches to desktop 1: the window is on desktop 0, out of sight.
@@ -197,6 +214,60 @@
     setCardinal(root(), "_NET_CURRENT_DESKTOP", 3);
     ASSERT_TRUE(loopUntil([&] { return watch.desktop().current == 3u; }));
     EXPECT_FALSE(watch.occluded());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VisibleWindows, AWindowTakenToAnotherDesktopIsOccludedUntilTheUserFollows) {
+    platform::installWindowDesktops(platform::linux_backend::makeWindowDesktops());
+    setCardinal(root(), "_NET_CURRENT_DESKTOP", 0);
+    GtkWidget* window = newWindow(100, 100, 200, 150);
+    WindowVisibilityWatch watch(window, recorder(), false);
+    ASSERT_TRUE(showOnFirstDesktop(window, watch));
+
+    // The window leaves while the user stays: out of sight, but no desktop switch.
+    setCardinal(gtk_widget_get_window(window), "_NET_WM_DESKTOP", 2);
+    ASSERT_TRUE(loopUntil([&] { return watch.occluded(); }));
+    EXPECT_EQ(watch.state().facts(), WindowVisibility::OffDesktop);
+    EXPECT_TRUE(transitions.empty());
+
+    setCardinal(root(), "_NET_CURRENT_DESKTOP", 2);
+    ASSERT_TRUE(loopUntil([&] { return !watch.occluded(); }));
+    EXPECT_EQ(transitions, (std::vector<std::string>{"space-change"}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VisibleWindows, ACoveredWindowOnAnotherDesktopIsSeenOnlyOnceBothAreGone) {
+    platform::installWindowDesktops(platform::linux_backend::makeWindowDesktops());
+    setCardinal(root(), "_NET_CURRENT_DESKTOP", 0);
+    GtkWidget* window = newWindow(100, 100, 200, 150);
+    WindowVisibilityWatch watch(window, recorder(), false);
+    ASSERT_TRUE(showOnFirstDesktop(window, watch));
+
+    GtkWidget* cover = coverScreen();
+    ASSERT_TRUE(loopUntil([&] { return watch.occluded(); }));
+    setCardinal(root(), "_NET_CURRENT_DESKTOP", 1);
+    ASSERT_TRUE(loopUntil([&] {
+        return watch.state().facts() == (WindowVisibility::FullyObscured | WindowVisibility::OffDesktop);
+    }));
+    // Uncovered, it is still on the desktop the user left.
+    gtk_widget_hide(cover);
+    ASSERT_TRUE(loopUntil([&] { return watch.state().facts() == WindowVisibility::OffDesktop; }));
+    EXPECT_TRUE(watch.occluded());
+    setCardinal(root(), "_NET_CURRENT_DESKTOP", 0);
+    ASSERT_TRUE(loopUntil([&] { return !watch.occluded(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VisibleWindows, AHiddenWindowIsOccludedUntilShownAgain) {
+    GtkWidget* window = newWindow(100, 100, 200, 150);
+    WindowVisibilityWatch watch(window, recorder(), false);
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(loopUntil([&] { return gtk_widget_get_mapped(window) == TRUE; }));
+    gtk_widget_hide(window);
+    ASSERT_TRUE(loopUntil([&] { return watch.occluded(); }));
+    EXPECT_EQ(watch.state().facts(), WindowVisibility::Withdrawn);
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(loopUntil([&] { return !watch.occluded(); }));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
